The map source can be a tile server template, an MBTiles file or a folder of tiles, but the Maps page offers only a text field for it. Someone whose maps are on their own disk has to type the whole path by hand, and nothing on the page hints that local sources work. Add a Browse button beside the field that lets the user choose either an MBTiles file or a tile folder and puts the chosen path into the field. Backing out of the chooser must leave the field as it is. Typing a source stays possible.

The constructor creates source_ as a plain QLineEdit, fills it with the given source or with maps::kDefaultTileServer, and uses that same template as the placeholder. That suits a tile server, because a URL template is something one pastes. However, maps::OpenTileSource also accepts a folder of tiles or an .mbtiles file, and the field gives no help with those. The user has to know that a path is allowed and then type it without a mistake.

The need is therefore a way to fill the field from the file system. The field should remain the only place that holds the source, because MapsPage reads it through Source(). If the chooser writes its path into source_ with setText, Source() picks it up exactly as it picks up typed text, and no second piece of state has to be kept in step. It also means that the header needs no new member: the button, its menu and the two actions can be locals in the constructor, owned by their Qt parents.

One button with a single file dialog is not enough, because a file and a folder need different choosers: QFileDialog::getOpenFileName returns a file and QFileDialog::getExistingDirectory returns a folder. Two separate buttons would crowd the row, so I prefer one Browse button with a menu of two entries. The file chooser filters on *.mbtiles, since that is the only kind of single file that the source documentation names. Tile folders hold many files, so their entry asks for the directory itself.

The chooser should open somewhere useful. A small helper, BrowseFolder, takes the current source and checks it with QFileInfo. If the source is an existing folder, the chooser opens in it; if it is an existing file, the chooser opens in the folder that contains it; otherwise it opens in the home folder. With the default template in the field, QFileInfo finds no such path, so the start is QDir::homePath(). With an existing /srv/maps/alps.mbtiles in the field, the start is /srv/maps.

Take a user who wants the tiles in /srv/tiles while the field still shows the default server template. At present the field changes only if they select the template and type /srv/tiles over it. With the menu, they choose the folder entry, pick /srv/tiles, and source_ then holds /srv/tiles. If they cancel the chooser, it returns an empty QString, the isEmpty check skips setText, and the template is still there. Without that check, a cancelled chooser would blank the field, and Source() would then probably fall back to the default server.

The Enter key needs some care. A QPushButton inside a QDialog is an auto-default button, and the new one is created directly after source_, so it comes next in the tab order. In a dialog without an explicit default button, pressing Enter in the field could open the Browse menu. Calling setAutoDefault(false) on the new button rules that out, and get_ and cancel_ keep the behaviour they have.

The layout needs only a small adjustment. The field currently spans columns 1 and 2 of row 0, while cancel_ sits in column 2 of row 1. If the field takes column 1 alone, Browse fits into column 2 above Cancel, and the three-column span of progress_ remains right. The visible cost is a somewhat narrower field. The comment at the top of the file lists the controls, so it should mention the Browse menu as well.

A test can find browseMap, browseMapFile and browseMapFolder by object name and check that the button is not auto-default and that its menu holds both actions. It should also pin down that Source() is the same before and after construction of the menu, for both a blank and a preset source. The choosers are modal, so picking and cancelling are better checked by hand, or with a timer that drives a non-native dialog. A very long path still has to be checked against the 256-character capacity of mMapSource, but a typed path meets the same limit.

@@ -1,5 +1,6 @@
 /*
- * Builds the map source field, the Get and Cancel buttons, a progress bar and a status label, and
+ * Builds the map source field, the Browse menu that fills it from an MBTiles file or a tile
+ * folder, the Get and Cancel buttons, a progress bar and a status label, and
  * runs the tile map build on a worker thread. Start launches the worker. The worker writes
  * progress into atomics, stores its result and error under the mutex, and then raises finished_. A
  * 100 ms timer on the GUI thread calls Poll, which copies the counters into the progress bar and,
@@ -8,11 +9,16 @@
  */
 #include "prefs/map_fetch_box.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +26,18 @@
 #include "prefs/preference_page.h"
 
 namespace trakomer::prefs {
+
+namespace {
+
+// The folder a chooser opens in: the source's own when it exists on this computer, else the home
+// folder (a tile server's URL template is no existing path).
+QString BrowseFolder(const std::string& source) {
+    const QFileInfo info(ToQ(source));
+    if (!info.exists()) return QDir::homePath();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 MapFetchBox::MapFetchBox(const std::string& source, MapFetchServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -28,6 +46,27 @@
     source_->setObjectName("mapSource");
     source_->setCursorPosition(0);
     source_->setPlaceholderText(maps::kDefaultTileServer);
+    auto* browse = new QPushButton("Browse", this);
+    browse->setObjectName("browseMap");
+    // Enter in the source field must not open the menu.
+    browse->setAutoDefault(false);
+    auto* menu = new QMenu(browse);
+    QAction* chooseFile = menu->addAction("MBTiles file\u2026");
+    chooseFile->setObjectName("browseMapFile");
+    QAction* chooseFolder = menu->addAction("Tile folder\u2026");
+    chooseFolder->setObjectName("browseMapFolder");
+    browse->setMenu(menu);
+    // A chooser that is cancelled returns an empty path; the field then keeps its text.
+    QObject::connect(chooseFile, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, "Choose an MBTiles file", BrowseFolder(Source()), "MBTiles files (*.mbtiles)");
+        if (!path.isEmpty()) source_->setText(path);
+    });
+    QObject::connect(chooseFolder, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getExistingDirectory(this, "Choose a tile folder",
+                                                               BrowseFolder(Source()));
+        if (!path.isEmpty()) source_->setText(path);
+    });
     get_ = new QPushButton(kGetMapButton, this);
     get_->setObjectName("getMap");
     cancel_ = new QPushButton("Cancel", this);
@@ -47,7 +86,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel("Map source", this), 0, 0);
-    layout->addWidget(source_, 0, 1, 1, 2);
+    layout->addWidget(source_, 0, 1);
+    layout->addWidget(browse, 0, 2);
     layout->addWidget(get_, 1, 0, 1, 2);
     layout->addWidget(cancel_, 1, 2);
     layout->addWidget(progress_, 2, 0, 1, 3);
